The toast tests check a shown toast thoroughly and a scheduled one thinly. If `addToastToSchedule` lost the group, the expiration time or the pop-up flag, no test would notice. The tests also leave open a due time equal to the present moment, a due time that passes between two calls, and a scheduling call without its application name. A replacement manager is checked for tags and identifiers alone, and never receives a scheduled toast for the application itself. Please cover these cases, so that both methods are held to the same standard, and keep the existing checks.

The two methods take the same toast options, but the tests treat them very differently. The `showToast` test passes an expiration time, a group, a tag and a pop-up flag, and compares each of them in the history record. The `addToastToSchedule` test passes only `{"Tag", "later"}` and compares the kind, the tag and the delivery time.

That gap matters because `ToastNotification` and `ScheduledToastNotification` are separate classes without a common base, each with its own `Group`, `Tag`, `ExpirationTime` and `SuppressPopup` setters. The module therefore has to fill two kinds of object. It probably shares the code that does so, but a test should not depend on that. If any setter but `Tag` were missed on the scheduled path, the present checks would still pass.

Take a scheduling call with the group "updates" and the pop-up flag set to true as an example. If the module dropped both, the record would hold an empty group and false. The present assertions look at the tag "later" and the due text, so they would accept that record. With the new test the same loss fails twice, once on the group and once on `suppressPopup`.

I could copy the block of assertions from the shown toast into a scheduled test, but then two lists of expectations would have to be kept in step. I prefer to state the full set of options once, in `EveryOption`, and what a toast made from it must carry once, in `ExpectEveryOption`. The `showToast` test moves onto this pair with the same values and the same comparisons, including the XML and the expiration text "2031-05-04T10:00:00.0000000+02:00". It also gains a check that a shown toast has no delivery time, which the record type reserves for scheduled toasts.

Each value in `EveryOption` differs from the default of its option. This is deliberate, because a flag passed as false would look the same whether it arrived or was lost. The opposite case needs a check too: a toast given nothing but a tag should have an empty group, no expiration time and a pop-up. `ExpectDefaultsBesideTheTag` states that, and the existing "later" test uses it in addition to what it already compares.

In the scheduled test the delivery time and the expiration time are both present, so they could be confused. The due text comes from `In`, which writes an offset of +01:00, while the expiration time has +02:00. Since both are compared as round-trip text, a module that swapped them or normalised the offset would fail.

The next gap is the boundary of the due time. The platform's notifier refuses a delivery time that is not later than now on the process clock, so a toast due exactly now must be refused. The table of failures has no row for that moment. A notifier that compared with "earlier than" instead of "not later than" would pass the rows as they are. I add a row with `In(minutes(0))`, which expects the message about a time in the future. The manual clock stands still between writing the text and making the call, so the row does not depend on timing.

The refusal must also follow the clock as it moves. A new test schedules a toast due in 30 minutes, which is accepted, then moves the clock on by 31 minutes and sends the same text again. The second call must be rejected, and the history must still hold one entry. This would catch a module or notifier that remembered the time from when the host was loaded.

For that step I use `SetWallTime` and not `Advance`. The due time is a wall-clock value, and `Advance` also runs callbacks that have come due, which has nothing to do with this check. Setting the wall time keeps the test to the one thing it is about. Each test builds its own `clock`, so the shift does not reach other tests.

The second new row in the table leaves out the last argument of `addToastToSchedule`. The method takes the XML, the options, the due time and the application name, and positions are counted from 0, so the expected text is "Argument 3 is missing." The other three arguments in the row are valid, so the row has a single reason to fail.

The replacement manager has a similar weakness. `RecordingManager` writes down a text such as "Show:a" or "AddToSchedule:c:X!App", which proves the order of the calls and the choice of overload but says nothing about the rest of the toast. A toast with its group lost on the way would leave the same text. I keep those texts, because they distinguish an overload without an identifier from one called with an empty identifier, and I keep a record of the toast next to them.

For that record I reuse `ToastRecord`, the type the platform history returns, so the same two helpers can check both destinations. One member template, `Take`, fills it for both notification classes. It sets the kind and the delivery time only when the toast has a `DeliveryTime`, which a `requires` expression decides at compile time, as the module builder already does elsewhere. I leave `applicationId` unset there, because the call text already holds the identifier, and the comment says so.

The test with the replacement manager gets a fourth call: a scheduled toast with every option and an empty application name. It is the first call in this test to reach the `AddToSchedule` overload without an identifier, and it adds "AddToSchedule:t1" to the expected list. The first three toasts, "a", "b" and "c", must have the defaults beside their tags. The fourth must carry the full set of options, the scheduled kind and its own due text. The final check that the platform history stays empty remains, and now covers that call as well.

None of this asks the module for new behaviour. The scheduled rejections use message texts that the table already expects, and for the missing argument only the position differs. I compare rejections from the start of the text, as the table does, so anything the platform might append stays open. The expectation that rests most on inference is that scheduled toasts carry the group and the pop-up flag. The setters on the scheduled class and the fields of the shared record both point that way.

@@ -25,6 +25,35 @@
 namespace {
 constexpr const char* Xml =
     "<toast><visual><binding template=\"ToastGeneric\"><text>Update ready</text></binding></visual></toast>";
+
+// Every option at once, each with a value that differs from its default, so that an option lost on
+// the way cannot pass for one that arrived.
+Json EveryOption() {
+    return {{"ExpirationTime", "2031-05-04T10:00:00+02:00"},
+            {"Group", "updates"},
+            {"Tag", "t1"},
+            {"SuppressPopup", true}};
+}
+
+// What a toast made of Xml and EveryOption() carries, whichever method made it and whoever took it.
+void ExpectEveryOption(const ToastRecord& toast) {
+    EXPECT_EQ(toast.xml, Xml);
+    EXPECT_EQ(toast.group, "updates");
+    EXPECT_EQ(toast.tag, "t1");
+    EXPECT_TRUE(toast.suppressPopup);
+    ASSERT_TRUE(toast.expirationTime);
+    // The option had no fraction of a second; the round-trip form writes seven digits and keeps
+    // the +02:00 it was given instead of converting to UTC.
+    EXPECT_EQ(RoundTripText(*toast.expirationTime), "2031-05-04T10:00:00.0000000+02:00");
+}
+
+// What a toast made of Xml and no option but a tag carries.
+void ExpectDefaultsBesideTheTag(const ToastRecord& toast) {
+    EXPECT_EQ(toast.xml, Xml);
+    EXPECT_EQ(toast.group, "");
+    EXPECT_FALSE(toast.expirationTime);
+    EXPECT_FALSE(toast.suppressPopup);
+}
 
 // Members are built in the order they are declared, so the clock and the culture are in place
 // before the host loads the module, and they outlast it on the way down.
@@ -50,13 +79,7 @@
 }  // namespace
 
 TEST_F(ToastModuleTest, ShowToastHandsTheToastWithItsOptionsToTheNotifier) {
-    auto answer = host.Call("ToastModule", "showToast",
-                            {Xml,
-                             {{"ExpirationTime", "2031-05-04T10:00:00+02:00"},
-                              {"Group", "updates"},
-                              {"Tag", "t1"},
-                              {"SuppressPopup", true}},
-                             ""});
+    auto answer = host.Call("ToastModule", "showToast", {Xml, EveryOption(), ""});
     ASSERT_TRUE(answer.ok()) << *answer.error;
     // A promise without a value answers null, so success is told by the absence of an error.
     EXPECT_TRUE(answer.result->is_null());
@@ -66,14 +89,8 @@
     // An empty appName means the application's own notifier, which the history records as an empty
     // identifier.
     EXPECT_EQ(h[0].applicationId, "");
-    EXPECT_EQ(h[0].xml, Xml);
-    EXPECT_EQ(h[0].group, "updates");
-    EXPECT_EQ(h[0].tag, "t1");
-    EXPECT_TRUE(h[0].suppressPopup);
-    ASSERT_TRUE(h[0].expirationTime);
-    // The option had no fraction of a second; the round-trip form writes seven digits and keeps
-    // the +02:00 it was given instead of converting to UTC.
-    EXPECT_EQ(RoundTripText(*h[0].expirationTime), "2031-05-04T10:00:00.0000000+02:00");
+    EXPECT_FALSE(h[0].deliveryTime);
+    ExpectEveryOption(h[0]);
 }
 
 TEST_F(ToastModuleTest, OptionsMayBeAbsentOrWrittenInOtherForms) {
@@ -138,6 +155,38 @@
     EXPECT_EQ(h[0].tag, "later");
     ASSERT_TRUE(h[0].deliveryTime);
     EXPECT_EQ(RoundTripText(*h[0].deliveryTime), due);
+    ExpectDefaultsBesideTheTag(h[0]);
+}
+
+TEST_F(ToastModuleTest, AddToastToScheduleHandsTheToastWithItsOptionsToTheNotifier) {
+    std::string due = In(minutes(30));
+    auto answer = host.Call("ToastModule", "addToastToSchedule", {Xml, EveryOption(), due, ""});
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    EXPECT_TRUE(answer.result->is_null());
+    auto h = ToastHistory::Entries();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].kind, ToastRecord::Kind::Scheduled);
+    EXPECT_EQ(h[0].applicationId, "");
+    // The delivery time has the offset +01:00 and the expiration time +02:00, so neither can be
+    // taken for the other.
+    ASSERT_TRUE(h[0].deliveryTime);
+    EXPECT_EQ(RoundTripText(*h[0].deliveryTime), due);
+    ExpectEveryOption(h[0]);
+}
+
+TEST_F(ToastModuleTest, ADueTimeIsRefusedOnceTheClockHasPassedIt) {
+    std::string due = In(minutes(30));
+    ASSERT_TRUE(host.Call("ToastModule", "addToastToSchedule", {Xml, Json::object(), due, ""}).ok());
+    // The due time is a wall time, so moving that alone is enough; no timer has to run.
+    clock->SetWallTime(clock->WallNow() + minutes(31));
+    auto late = host.Call("ToastModule", "addToastToSchedule", {Xml, Json::object(), due, ""});
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->rfind("ToastModule.AddToastToSchedule error: "
+                                "The delivery time of a scheduled toast must lie in the future.",
+                                0),
+              0u)
+        << *late.error;
+    EXPECT_EQ(ToastHistory::Entries().size(), 1u);
 }
 
 TEST_F(ToastModuleTest, FailuresRejectWithThePrefixAndShowNothing) {
@@ -158,6 +207,11 @@
         {"showToast", {Xml, Json::object()}, "Argument 2 is missing."},
         {"addToastToSchedule", {Xml, Json::object(), "", ""}, "The text is empty; a date and time was expected."},
         {"addToastToSchedule", {"<toast", Json::object(), In(minutes(5)), ""}, "The text is not well-formed XML: "},
+        {"addToastToSchedule", {Xml, Json::object(), In(minutes(5))}, "Argument 3 is missing."},
+        // Due exactly now: the clock stands still, and now is not yet the future.
+        {"addToastToSchedule",
+         {Xml, Json::object(), In(minutes(0)), ""},
+         "The delivery time of a scheduled toast must lie in the future."},
         {"addToastToSchedule",
          {Xml, Json::object(), In(minutes(-5)), ""},
          "The delivery time of a scheduled toast must lie in the future."},
@@ -184,19 +238,36 @@
 namespace {
 // Writes each call down as text instead of showing anything. The identifier is appended only by
 // the overloads that take one, so "Show:a" and "Show:b:X!App" also tell which overload the module
-// chose.
+// chose. The toast itself is kept in the form the platform's history uses, so the same checks serve
+// both; its applicationId stays empty, since the text already has the identifier.
 struct RecordingManager : IToastNotificationManager {
-    void Show(const ::Velmo::Platform::WinRT::ToastNotification& t) override { calls.push_back("Show:" + t.Tag()); }
+    void Show(const ::Velmo::Platform::WinRT::ToastNotification& t) override { Take("Show:" + t.Tag(), t); }
     void Show(const ::Velmo::Platform::WinRT::ToastNotification& t, const std::string& app) override {
-        calls.push_back("Show:" + t.Tag() + ":" + app);
+        Take("Show:" + t.Tag() + ":" + app, t);
     }
     void AddToSchedule(const ::Velmo::Platform::WinRT::ScheduledToastNotification& t) override {
-        calls.push_back("AddToSchedule:" + t.Tag());
+        Take("AddToSchedule:" + t.Tag(), t);
     }
     void AddToSchedule(const ::Velmo::Platform::WinRT::ScheduledToastNotification& t, const std::string& app) override {
-        calls.push_back("AddToSchedule:" + t.Tag() + ":" + app);
+        Take("AddToSchedule:" + t.Tag() + ":" + app, t);
+    }
+    template <class Toast>
+    void Take(std::string call, const Toast& t) {
+        calls.push_back(std::move(call));
+        ToastRecord& record = toasts.emplace_back();
+        record.xml = t.Content().GetXml();
+        record.group = t.Group();
+        record.tag = t.Tag();
+        record.expirationTime = t.ExpirationTime();
+        record.suppressPopup = t.SuppressPopup();
+        // Only the scheduled kind of toast has a delivery time.
+        if constexpr (requires { t.DeliveryTime(); }) {
+            record.kind = ToastRecord::Kind::Scheduled;
+            record.deliveryTime = t.DeliveryTime();
+        }
     }
     std::vector<std::string> calls;
+    std::vector<ToastRecord> toasts;  // one for each call, in the same order
 };
 }  // namespace
 
@@ -222,7 +293,20 @@
     ASSERT_TRUE(own.Call("ToastModule", "showToast", {Xml, {{"Tag", "a"}}, ""}).ok());
     ASSERT_TRUE(own.Call("ToastModule", "showToast", {Xml, {{"Tag", "b"}}, "X!App"}).ok());
     ASSERT_TRUE(own.Call("ToastModule", "addToastToSchedule", {Xml, {{"Tag", "c"}}, In(minutes(1)), "X!App"}).ok());
+    std::string due = In(minutes(2));
+    ASSERT_TRUE(own.Call("ToastModule", "addToastToSchedule", {Xml, EveryOption(), due, ""}).ok());
     // The order matters as well: each call is answered before the next one is made.
-    EXPECT_EQ(manager->calls, (std::vector<std::string>{"Show:a", "Show:b:X!App", "AddToSchedule:c:X!App"}));
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"Show:a", "Show:b:X!App", "AddToSchedule:c:X!App",
+                                                        "AddToSchedule:t1"}));
+    ASSERT_EQ(manager->toasts.size(), 4u);
+    for (std::size_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        ExpectDefaultsBesideTheTag(manager->toasts[i]);
+    }
+    const ToastRecord& scheduled = manager->toasts[3];
+    EXPECT_EQ(scheduled.kind, ToastRecord::Kind::Scheduled);
+    ExpectEveryOption(scheduled);
+    ASSERT_TRUE(scheduled.deliveryTime);
+    EXPECT_EQ(RoundTripText(*scheduled.deliveryTime), due);
     EXPECT_TRUE(ToastHistory::Entries().empty());
 }
